While an upload run waits for the service, nothing tells Windows that the computer is busy. On an unattended machine with a short sleep setting, the computer can go to sleep in the middle of a large image or a long batch, which cuts the request off.

A started run should keep the system from idling into sleep while its request is in flight, including after a successful retry. Normal power behaviour should return when the user cancels, or when a request ends and no later post has replaced it. The display may still turn off, and uploads themselves should behave as before.

`Start` creates the progress window, calls `AdvanceToNextItem` and returns 0. From then on the run waits for the host's notifications, and neither `OnStopRequest` nor `CancelUpload` says anything to the power manager. Windows measures idleness mainly by user input, so a long upload with nobody at the keyboard looks like an idle machine. When the computer sleeps, the connection probably dies, and the run later sees a failure code in `OnStopRequest` and goes through `OnRequestFailed`. The user then finds a retry question instead of a finished batch.

The Windows call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS` it sets a lasting state for the whole thread, and this thread belongs to the host. Two runs on it would overwrite each other's state, and so would a run and the host, so I would need a shared count and a reliable release on every way out. Without `ES_CONTINUOUS` the call only restarts the idle countdown and leaves nothing to undo. I therefore prefer to repeat the plain call from a timer.

The progress window is the natural owner of that timer. Each run has its own window, and Windows discards a window's timers when the window is destroyed, so the timer cannot outlive the run's window and the class needs no new state. The window already has a focus timer, so the new identifier must differ from `CProgressDialog::kFocusTimerId`, and a `static_assert` states that. Because I pass a timer procedure to `SetTimer`, `DispatchMessage` calls that procedure directly and the dialog's own message handling does not receive these ticks. A period of 30000 ms is half of the one minute that the power settings offer as their shortest idle time.

The harder question is when a request is in flight. `AdvanceToNextItem` answers it for the first item: it returns 0 when a request has started and a failure code when the run has already finished. `Start` should therefore switch the timer on only for 0. That also means the window is not touched after a run that posted nothing. `Start` still returns 0 in both cases, because callers read a non-zero result as a run that never started.

In `OnStopRequest` the existing `current` flag gives the other half. It is true when the stopped request is still the last post and was not cancelled. If an answer has already posted the next item, `current` is false for the old request and the timer simply keeps running for the new one. If `current` is true, nothing has replaced the request, so the timer stops before the early returns. This also means that a retry box left unanswered overnight does not hold the computer awake. `OnRequestFailed` returns 0 when a request is in flight again, and that result, which is ignored today, switches the timer back on.

Take a batch of two images where the first request stops with `NS_ERROR_NET_RESET` and the user chooses to retry. `current` is true and `answered` is false. Under the present lines `OnRequestFailed` runs, its 0 is dropped, and the system's idle countdown is never touched. Under the new lines the timer stops, `OnRequestFailed` returns 0, and the timer starts again for the repeated post. `OnStopRequest` returns `NS_OK` in both versions. When the retried request succeeds and its answer posts the second image, its stop arrives with `current` false and `answered` true, so the timer is left alone and the result is again `NS_OK`.

`CancelUpload` should stop the timer just before it hides the window, and only after the strategy has accepted the cancel. A refused cancel returns at the first line, so the upload continues and stays protected. There is one more way for a run to end: the post that follows an answer may fail, so that the old stop is no longer current and no new request exists. The strategy probably hides the progress window in that case. The timer procedure therefore checks `IsWindowVisible` and kills its own timer once the window is hidden. I still have to check that every strategy's normal end hides the window as well.

The window may also be missing, because creating a dialog can fail and `Start` carries on regardless. `SetTimer` with a null window creates a thread timer under a different identifier, which the later `KillTimer` would not find. The helper therefore does nothing for a null handle, and such a run uploads exactly as it does today. I do not request `ES_DISPLAY_REQUIRED`, since the upload has no need of a lit screen. A sleep that the user orders is not blocked either.

A test can observe the timer through the window, because `KillTimer` with the identifier succeeds only when that timer exists. It should exist after a `Start` that posts an item. It should be gone after an accepted cancel, and also after the last item's stop. It should still exist when an old request stops after the next item has been posted, and it should exist again after a retry that returns 0. The return values of `Start` and `OnStopRequest` deserve checks in the same cases, since they must not change.

@@ -6,6 +6,45 @@
 #include "platform/glue.h"
 #include "platform/nsStringAPI.h"
 #include "uploader/AccountState.h"
+
+namespace {
+
+// The timer that keeps the computer awake while a request is in flight. It
+// belongs to the progress window, so it ends with that window at the latest.
+constexpr UINT_PTR kAwakeTimerId = 116;
+static_assert(kAwakeTimerId != CProgressDialog::kFocusTimerId,
+              "both timers belong to the progress window");
+// Well under one minute, the shortest idle time the power settings offer.
+constexpr UINT kAwakeTimerPeriodMs = 30000;
+
+// Restarts the system's idle countdown. The display may still turn off, and
+// the user may still put the computer to sleep.
+void RestartIdleCountdown() { SetThreadExecutionState(ES_SYSTEM_REQUIRED); }
+
+void CALLBACK OnAwakeTimer(HWND aWindow, UINT, UINT_PTR aTimerId, DWORD) {
+  // Behind a hidden progress window the run is over.
+  if (!IsWindowVisible(aWindow)) {
+    KillTimer(aWindow, aTimerId);
+    return;
+  }
+  RestartIdleCountdown();
+}
+
+// A request is in flight: no idle sleep until LetSystemSleep. aWindow is the
+// progress window; without one nothing happens, as a timer of no window
+// would get another id and could not be stopped by ours.
+void KeepSystemAwake(HWND aWindow) {
+  if (!aWindow) return;
+  RestartIdleCountdown();
+  SetTimer(aWindow, kAwakeTimerId, kAwakeTimerPeriodMs, OnAwakeTimer);
+}
+
+// Harmless when the timer is not running.
+void LetSystemSleep(HWND aWindow) {
+  if (aWindow) KillTimer(aWindow, kAwakeTimerId);
+}
+
+}  // namespace
 
 CUploadRun::CUploadRun(nsIStreamListener* aListener, CUploadRunHolder* aHolder)
     : mListener(aListener), mHolder(aHolder), mPoster(aListener), mProgress(this) {
@@ -30,7 +69,8 @@
   const nsresult result = mStrategy->Init(aItems, aResize, aIsPublic, aTags);
   if (result != 0) return result;
   mProgress.Create();
-  mStrategy->AdvanceToNextItem();  // a run that posts nothing has finished already
+  // Anything but 0: a run that posts nothing has finished already.
+  if (mStrategy->AdvanceToNextItem() == 0) KeepSystemAwake(mProgress.GetHwnd());
   return 0;
 }
 
@@ -69,13 +109,18 @@
   mPoster.OnRequestStopped(aRequest);
   const bool answered = aRequest && aRequest == mAnsweredRequest.Get();
   if (answered) mAnsweredRequest.Reset();
+  // No later post took the place of this one: nothing is in flight now, and
+  // a retry box may wait for the user while the computer sleeps.
+  if (current) LetSystemSleep(mProgress.GetHwnd());
   if (NS_SUCCEEDED(aStatus) && answered) return NS_OK;
   if (mAborted || !current) return NS_ERROR_ABORT;
   // A failure, or a request that ended well but brought no answer at all
   // (an empty body), which would otherwise never move the run on.
   // Keeps the holder alive while the strategy's retry box runs.
   ComPtr<nsIStreamListener> keepAlive(mListener);
-  if (mStrategy) mStrategy->OnRequestFailed();
+  if (mStrategy && mStrategy->OnRequestFailed() == 0) {
+    KeepSystemAwake(mProgress.GetHwnd());  // a request is in flight again
+  }
   return NS_OK;
 }
 
@@ -83,6 +128,9 @@
   if (mStrategy && mStrategy->QueryCancel() == 1) return;
   mPoster.Cancel();
   mAborted = true;
-  if (HWND window = mProgress.GetHwnd()) ShowWindow(window, SW_HIDE);
+  if (HWND window = mProgress.GetHwnd()) {
+    LetSystemSleep(window);
+    ShowWindow(window, SW_HIDE);
+  }
   mHolder->OnRunCancelled();
 }
